The dialog-init test does not really check its promise about control-state records. The only such record in its data comes last, so a dialog that stopped loading strings at that record would still pass. Its contents are also plain text with a closing zero, unlike the raw bytes a control saves, and they are not read back. The test should fail if strings listed after a control-state record are lost, or if a control's saved state does not come back byte for byte. Otherwise a dialog could silently lose list entries or control settings.

The test data written by RegisterInitStringsDialog has four records: "First" for the combo box, "Listed" for the list box, "Second" for the combo box, and a kDlgInitControlState record for the list box. The comment says that this last record must add nothing to the list. The expectations on dlg.combo and dlg.list do check that, because a state record added as a string would show up as an extra entry in the list.

The weakness is the position of that record. A loader has two ways to mishandle a record that is not an add: it can add it as a string, or it can give up when it meets it. With the state record at the end, giving up costs nothing, since all three strings are already in their boxes. A loader that returns at the first record it does not add therefore passes today. In a real dialog, a hosted control can sit between two list boxes, and the same mistake would lose the strings of the second one.

The contents of the record are the second problem. It is built by InitRecord, which copies a text and appends one zero byte. That is right for a string to add, but a control's saved state is binary data with no terminator of its own. The present bytes, "state bytes" followed by a zero, look exactly like a string, so a reader that wrongly treats state as zero-terminated text is hard to tell from a correct one. The expectations also look at the two boxes alone, so the claim that the state is left to its control has no check behind it.

I want to fix the data and not only add an expectation, because no expectation on the present records can reveal an early stop. The list box's state record moves to third place, directly after "Listed". "Second" follows it, and so does a new list string, "After state". Both kinds of box then have a string on the far side of the state record. The combo strings are still separated by records for the list box, so the existing check that each box receives its own strings in order remains meaningful.

Take a loader that stops at the first state record. With the present data it has added "First", "Listed" and "Second" by then, and the boxes read {"First", "Second"} and {"Listed"}, which is what the test expects. With the new order it has added only "First" and "Listed". The combo box then reads {"First"} where {"First", "Second"} is expected, and the list box reads {"Listed"} where {"Listed", "After state"} is expected, so both comparisons fail.

I do not want to lose the case where a state record ends the data, since the reader then goes straight from opaque bytes to the end of the records. For that reason the last record is still control state, but now it belongs to the combo box. This also shows that a combo box gains no entry from a state record, and it gives each of the two controls exactly one state. A second state record for the list box would be worse, because it would be unclear which of the two should be returned.

For the bytes I choose values that a text-based reader would damage. The list box's state is 0x00, 0x01, 0x4C, 0x00, 0xFF: it starts with a zero, has another zero inside and does not end in one. Read as zero-terminated text, it would come back empty. The combo box's state is 0x43, 0x00, 0x00, 0x07, with two zero bytes in a row. The records are ended by a zero WORD, so a reader that searched for that value, instead of trusting the record's length, would go wrong here.

InitRecord should keep its terminating zero, because the string records depend on it. A flag on it to leave the zero out would make the calls harder to read, so state records get a small builder of their own that stores the bytes as they are. The state values are constants shared by the registered data and the expectations, so the two cannot drift apart.

To read the state back I use LoadControlState, which DlgInitResource.h declares for exactly this purpose: it returns the data of the state record for a control id, or nullopt when the template has none. Comparing its result directly with the expected bytes fails on a missing state, a truncated one or one with an extra byte. As the two controls have different states, it also fails if the lookup ignores the control id. This check needs no window, so it belongs in a separate test, where a failure points at the stored state and not at the filling of the boxes.

RegisterInitStringsDialog will now be called from two tests. Its statics are initialised on the first call, so a second call in the same process does not register the table again. I am assuming that the fixture's tear-down leaves registered resources alone, which is probably so, as its job is cleaning up windows and temporary objects. The comments on the record order and at the top also need to follow the new arrangement, since the old one names only the last record as control state.

@@ -1,7 +1,8 @@
 // A dialog's template may carry dialog-init data: the strings it lists for a
 // list box or combo box are in those boxes when the dialog's own
 // initialisation runs, in the order written, and a control-state record is
-// left to the control that reads it.
+// left to the control that reads it, byte for byte, while the strings listed
+// after it still reach their boxes.
 #include <string>
 #include <vector>
 
@@ -19,6 +20,11 @@
 constexpr UINT IDD_INIT_STRINGS = 9046;
 constexpr int IDC_INIT_COMBO = 200;
 constexpr int IDC_INIT_LIST = 201;
+
+// Saved control state is raw bytes, not text: the zeros inside end nothing, and no terminating
+// zero follows. The two differ, so one cannot be taken for the other.
+const std::vector<BYTE> kListState = {0x00, 0x01, 0x4C, 0x00, 0xFF};
+const std::vector<BYTE> kComboState = {0x43, 0x00, 0x00, 0x07};
 
 // Builds in memory a popup dialog with a drop-down combo box above a list box.
 std::vector<BYTE> InitStringsTemplate()
@@ -56,18 +62,31 @@
     return record;
 }
 
+// The data is exactly the given bytes, with no zero added.
+tw::res::DlgInitRecord StateRecord(int id, const std::vector<BYTE>& state)
+{
+    tw::res::DlgInitRecord record;
+    record.controlId = static_cast<WORD>(id);
+    record.message = tw::res::kDlgInitControlState;
+    record.data = state;
+    return record;
+}
+
 void RegisterInitStringsDialog()
 {
     // Statics keep the bytes alive for the registered table, which points into them; each is built
     // once.
     static const std::vector<BYTE> dialog = InitStringsTemplate();
-    // Combo strings are split by a list string, so the combo must still read First then Second;
-    // the last record is control state and must add nothing to the list.
+    // Combo strings are split by list records, so the combo must still read First then Second.
+    // The list's control state stands before a string of each box, so loading that stops there
+    // loses both; the combo's control state ends the data. Neither may add anything to a box.
     static const std::vector<BYTE> init = tw::res::WriteDlgInit({
         InitRecord(IDC_INIT_COMBO, tw::res::kDlgInitComboAddString, "First"),
         InitRecord(IDC_INIT_LIST, tw::res::kDlgInitListAddString, "Listed"),
+        StateRecord(IDC_INIT_LIST, kListState),
         InitRecord(IDC_INIT_COMBO, tw::res::kDlgInitComboAddString, "Second"),
-        InitRecord(IDC_INIT_LIST, tw::res::kDlgInitControlState, "state bytes"),
+        InitRecord(IDC_INIT_LIST, tw::res::kDlgInitListAddString, "After state"),
+        StateRecord(IDC_INIT_COMBO, kComboState),
     });
     // Type 5 is a dialog template and 240 dialog-init data, both in language 0x0409; each entry
     // points at the static bytes and their size.
@@ -116,10 +135,20 @@
     InitStringsDialog dlg;
     ASSERT_TRUE(dlg.Create(IDD_INIT_STRINGS, nullptr));
     EXPECT_EQ(dlg.combo, (std::vector<std::string>{"First", "Second"}));
-    EXPECT_EQ(dlg.list, (std::vector<std::string>{"Listed"}));
+    EXPECT_EQ(dlg.list, (std::vector<std::string>{"Listed", "After state"}));
     // Modeless, so the window is destroyed here rather than by a modal loop.
     dlg.DestroyWindow();
 }
 
+// What a control gets when it asks for its state: its own record's bytes, neither cut at a zero
+// nor lengthened by one.
+TEST_F(DialogInitStrings, EachControlsStateComesBackByteForByte)
+{
+    RegisterInitStringsDialog();
+    const LPCSTR name = MAKEINTRESOURCE(IDD_INIT_STRINGS);
+    EXPECT_EQ(tw::res::LoadControlState(tw::ProgramInstance(), name, IDC_INIT_LIST), kListState);
+    EXPECT_EQ(tw::res::LoadControlState(tw::ProgramInstance(), name, IDC_INIT_COMBO), kComboState);
+}
+
 }  // namespace
 }  // namespace tw::mfc::test
